When a stored tally is damaged, `Tally::fromText` reports a problem too vague to act on. Bad count lines share one message whether the text is empty, the row count is missing or a count is unusable. A wrong column count omits the expected number, a text of the wrong length gives no sizes, and a bad counter gives neither its position nor its content. Each of these messages should keep its present wording as its beginning and then add the specifics. Quoted file content must stay short and printable. What is accepted, recovered and given precedence must not change.

`Tally::fromText` keeps what it can read from a damaged text and describes one problem in `result.problem`. The recovery is fine, but the description is poor. The function already knows which line failed, how many cells there were and which counter was bad, and it discards all of that in favour of a fixed sentence. The stored tally is expanded from a packed form before it reaches this function, so a user probably cannot open the file and look for the fault. The message is therefore the main clue they have.

The count check is the clearest case. One condition joins a line total below 2, an unreadable column count, an unreadable row count and values below 1, and every one of them gives "the tally has no valid column and row counts". With "9" on the first line and "0" on the second, the column count is perfectly good, yet the message casts doubt on both. I want the same text to give `the tally has no valid column and row counts: the row count is "0"`.

To do that I move the check into a small helper, `readCounts`, which returns a description of the first fault, or an empty string when both counts are usable. An empty text, a bad column count, a missing row count and a bad row count each get their own description. The set of accepted texts stays the same, because the helper passes only when both lines exist, both parse and both are at least 1. One ordering detail follows from this: a single line holding "x" is reported as a bad column count and not as a missing row count, since the column line is examined first.

The counter check has a similar gap. `badNumber` is a `bool`, so by the time the message is built, the position and the content are lost. Take "9", "1" and nine cell lines, where the second cell is "12x" and the others are "0". `readInt` should reject "12x", because it is not a whole number, and the cell becomes `kZero`. Today the result is "a tally counter is not a number". With the new lines it is `a tally counter is not a number: "12x" in column 1, row 0`, using the same zero-based numbering that `cell` takes.

A badly damaged text can contain many bad counters, and listing them all would give an unreadable message. I keep the description of the first and count the rest, so two bad counters end with ", and 1 more". The first means first in stored order, which is column by column, because that is how the loop runs. The description has to be taken before the cell is replaced by `kZero`, otherwise the message would quote "0" for every fault.

Quoting file content needs some care, since a damaged file can hold arbitrary bytes and very long lines. The `quoted` helper takes at most 24 bytes, writes "?" for anything outside printable ASCII and marks a shortened text with "...". Replacing bytes one by one also means that a multi-byte character cut in the middle cannot leave a broken sequence in the message. A counter or a count should be plain digits, so little is lost by not showing other characters faithfully.

For a text of the wrong length, the obvious wording would be "20 of 27 cells", taken from `cells` and `needed`. I decide against it because `needed` is built from capped values: when the declared counts exceed the lines present, it is no longer the true product, and the real product could overflow. Printing the declared `columns` and `rows` next to `cells` is always accurate and needs no arithmetic. For 3 rows and 20 cell lines the message changes from "the tally text ends early" to "the tally text ends early (columns 9, rows 3, cells 20)". The message about extra lines gets the same suffix.

A wrong column count already gives the number found, but not the number wanted. A text that declares 8 columns now yields "the tally has 8 columns instead of 9", with the 9 taken from `kColumns`. The order of precedence stays as it is: the column count first, then the length, then bad counters. The `result.problem.empty()` guards continue to enforce that.

I considered giving `Parsed` separate fields for the row and column, but that would alter the header for details that only matter in a sentence. Keeping each present sentence as the beginning of its message is the gentler choice, because code that looks for that wording still finds it. Any code or test that compares a whole problem text has to be checked, as the exact strings do change.

Tests should pin each count fault separately, the 8-column text, the short text with 3 rows, a text with one line too many, and one and two bad counters with their positions. A long counter containing a control byte should show both the cut and the "?". It is also worth confirming that a sound text still gives an empty problem and that a bad counter still reads as "0".

@@ -43,6 +43,28 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// File content for a problem message: cut when long, and "?" for each byte that is not printable
+// ASCII, since a damaged file can hold anything.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMost = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMost)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMost) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// Reads the two count lines. Returns what is wrong with them, or an empty string when both are
+// whole numbers of at least 1.
+std::string readCounts(const std::vector<std::string_view>& lines, std::int64_t& columns,
+                       std::int64_t& rows) {
+    if (lines.empty()) return "the text is empty";
+    if (!readInt(lines[0], columns) || columns < 1) return "the column count is " + quoted(lines[0]);
+    if (lines.size() < 2) return "the row count is missing";
+    if (!readInt(lines[1], rows) || rows < 1) return "the row count is " + quoted(lines[1]);
+    return {};
 }
 
 // A line break inside a name would shift every later cell of the stored
@@ -153,12 +175,14 @@
     Parsed result;
     const auto lines = splitLines(text);
     std::int64_t columns = 0, rows = 0;
-    if (lines.size() < 2 || !readInt(lines[0], columns) || !readInt(lines[1], rows) || columns < 1 ||
-        rows < 1) {
-        result.problem = "the tally has no valid column and row counts";
+    const std::string wrongCount = readCounts(lines, columns, rows);
+    if (!wrongCount.empty()) {
+        result.problem = "the tally has no valid column and row counts: " + wrongCount;
         return result;
     }
-    if (columns != kColumns) result.problem = "the tally has " + std::to_string(columns) + " columns";
+    if (columns != kColumns)
+        result.problem = "the tally has " + std::to_string(columns) + " columns instead of " +
+                         std::to_string(kColumns);
     const std::int64_t cells = static_cast<std::int64_t>(lines.size()) - 2;
     // Never more rows than there are lines to fill their names.
     const std::int64_t kept = std::clamp<std::int64_t>(std::min(rows, cells), 1, rows);
@@ -168,7 +192,9 @@
     const std::int64_t needed = std::min(columns, cells + 1) * stride;
     Tally& t = result.tally;
     t.rows_.assign(static_cast<std::size_t>(kept), Row{});
-    bool badNumber = false;
+    // The first bad counter is described, the others are only counted.
+    std::string firstBad;
+    std::int64_t badNumbers = 0;
     for (std::int64_t c = 0; c < kColumns; ++c) {
         for (std::int64_t r = 0; r < kept; ++r) {
             const std::int64_t at = c * stride + r;
@@ -178,15 +204,28 @@
             if (c < columns && at < cells) cell = std::string(lines[static_cast<std::size_t>(2 + at)]);
             std::int64_t value = 0;
             if (c == 0 && r > 0) continue;  // a name
-            if (!cell.empty() && !readInt(cell, value)) badNumber = true;
+            if (!cell.empty() && !readInt(cell, value)) {
+                if (badNumbers == 0)
+                    firstBad = quoted(cell) + " in column " + std::to_string(c) + ", row " +
+                               std::to_string(r);
+                ++badNumbers;
+            }
             if (cell.empty() || !readInt(cell, value)) cell = kZero;
         }
     }
+    // The counts as declared; `needed` is capped and may be less than their product.
+    const std::string sizes = " (columns " + std::to_string(columns) + ", rows " +
+                              std::to_string(rows) + ", cells " + std::to_string(cells) + ")";
     // Example: rows 3 with 20 cell lines need 27, so the text ends early and the missing counters
     // read 0.
-    if (result.problem.empty() && cells < needed) result.problem = "the tally text ends early";
-    if (result.problem.empty() && cells > needed) result.problem = "the tally text has extra lines";
-    if (result.problem.empty() && badNumber) result.problem = "a tally counter is not a number";
+    if (result.problem.empty() && cells < needed)
+        result.problem = "the tally text ends early" + sizes;
+    if (result.problem.empty() && cells > needed)
+        result.problem = "the tally text has extra lines" + sizes;
+    if (result.problem.empty() && badNumbers > 0) {
+        result.problem = "a tally counter is not a number: " + firstBad;
+        if (badNumbers > 1) result.problem += ", and " + std::to_string(badNumbers - 1) + " more";
+    }
     return result;
 }
 
